A UIButton's label ignores the width of its button. drawText() draws it as one line at the configured font size, so a label wider than the button runs out over both edges. A longer wording or a narrower button is enough to cause this.

A label wider than its button should stay inside it. It should break between words onto several centred lines, and shrink only as far as it still must. Pressing the button must not change where it breaks. Labels that already fit the width, labels on zero-width buttons, and UIText should look as they do now.

The label of a button is drawn by the same drawText() that serves plain text. That function receives a font size, a pivot and a position, but no limit on width. It turns the font size into a texture size px, asks the DrawContext for a texture of the whole string, and builds a quad of exactly the size that comes back. Nothing in it can notice that the quad is wider than the button behind it.

The call at the end of the button's drawing shows the same gap from the other side. It passes label, fontSize * k, the centre pivot and the origin, and it does not pass the button's size. The overflow is therefore not a wrong calculation: the width of the button never reaches the code that lays out the text.

A numeric example makes this concrete. Take a button of 200 by 100 canvas pixels, font size 40, and the label "Play again now", and suppose it measures 260 by 48. With the centre pivot the quad runs from -130 to 130, while the button runs from -100 to 100. The text sticks out by 30 canvas pixels on each side, even though the button has room for a second line.

To decide anything about fitting, I need the size of a text before it is drawn. drawText() already computes that size, but only on the way to its quad. I split it into measureText(), which returns the texture and its size in canvas pixels as a TextRun, and drawRun(), which places a run. drawText() stays as the combination of the two with its signature unchanged, so plain text keeps its path and its result.

One detail changes in that split: measureText() maps the font size from the local origin and not from the text's position. The button's label is placed at the origin today, and the other caller of drawText() probably does the same, so px is the same for them. For the lines of a broken label this is also the better choice, because every line gets its pixel size from the same two points and cannot differ from its neighbour by rounding.

The fitting itself belongs in a separate drawLabel(), because only a button has a size to fit into. It first measures the whole label at the full font size. If that is no wider than the button, it calls drawText() with the same string, size, pivot and position as today. A text that yields no texture has size zero, so it takes the same route and draws nothing, as it does now.

For a label that is too wide, I measure each word once at the full font size. The space between words comes from the whole label: what the words leave of its width is divided among the gaps. I prefer this to measuring a lone space, which a text renderer may well answer with no texture at all. It also avoids asking for a texture of every possible combination of words, which would make many textures that are never drawn.

wrapWords() then fills lines greedily up to a given width. If the result is still too wide or too tall, the scale is multiplied by 0.95 and the words are wrapped again. The room is divided by the scale, so the measured widths stay valid and no text has to be measured again. Because the search starts at full size, breaking the label is preferred to shrinking it. Shrinking alone would be simpler, but it would make a label of several short words needlessly small on a tall button.

For "Play again now", suppose the words measure 70, 90 and 80, which leaves 20 for two gaps of 10. "Play again" comes to 170, and adding "now" would give 260, so "now" starts a second line. Two lines of 48 make 96, which is within the height of 100, so the scale stays 1. The lines are centred at y = 24 and y = -24, and the wider one runs from -85 to 85, inside the button.

A single word cannot be broken. If one word measures 260 by 48 on the same button, today it overflows by the same 30 on each side. With the new loop the scale drops six times, to about 0.735, where the word is about 191 wide and the test passes. The font size becomes about 29.4, so on a canvas at full scale px is 29, and the existing factor fontSize / px corrects the rounding when the quad is built.

Height needs some care. The measured height covers the font's whole line, which is usually taller than its letters, so a label can look fine on a button slightly lower than that. Such a label is drawn at full size today if it is narrow enough, and it should stay that way. I therefore test only the width at first, and while fitting I allow at least the height of one unshrunk line. Height then limits how many lines are stacked, without shrinking a single line for its height alone.

The loop has to end for any input that reaches it. A button with zero width would never pass the width test in a useful way, so drawLabel() sends that case to drawText() and the label looks as it does now. With a positive width the scaled text keeps getting smaller, so both tests pass eventually. A label that consists only of spaces produces no words and no lines, which matches what such a label shows anyway. I set no smallest scale, because a floor would bring the overflow back for very long words.

The press effect must not disturb the layout. Today the label's font is multiplied by k so that it sinks with its button. If I fitted at the sunk size, pixel rounding could measure a borderline label differently and move a break the moment the button is touched. So I pass the button's full size and the plain fontSize, decide the breaks and the scale from those, and apply the press factor only to the final font size and line distance. The price is some extra calls to ctx.text() per draw. The context probably keeps the textures it makes, since drawText() already asks for one on every draw.

Tests with a DrawContext that reports a fixed width per character can pin this down. A label that fits should give the same single text quad as before, held or not. A label of several words should give several text quads within the button's width, with the first one highest. A single long word should give one quad at a smaller pixel size. The strings requested for the drawn lines should be the same with the button held and released, and a zero-width button should still draw its label at full size.

@@ -3,11 +3,15 @@
  * what is drawn, and fromScreen() brings a pointer position back to local canvas pixels for hit
  * tests. Both look up the nearest Canvas on each call, so a changed canvas takes effect at once. A
  * button remembers a press from pointer down to pointer up, unless update() or disabling drops it
- * in between.
+ * in between. A label wider than its button is broken between words, and shrunk if that is not
+ * enough, so that it stays on the button.
  */
 #include "engine/ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -18,6 +22,8 @@
 
 namespace {
 const glm::vec2 kDefaultCanvas{1200.0f, 800.0f};
+// The factor by which a label that does not fit its button is shrunk before the next try.
+constexpr float kLabelShrink = 0.95f;
 
 // Lets hit tests run outside drawing, where no DrawContext supplies the view. The fallback ratio
 // of 1.5 matches the default canvas, 1200 / 800.
@@ -27,29 +33,119 @@
   return {v.x, v.y, v.w, v.h};
 }
 
-// Text centred vertically on `at` (local canvas pixels), aligned by pivot.
-void drawText(DrawContext& ctx, const UIElement& e, const std::string& text, float fontSize, float pivotX, glm::vec2 at,
-              const Color& c) {
-  if (text.empty() || c.a <= 0) return;
+// One line of text ready to draw; tex is null when there is nothing to draw.
+struct TextRun {
+  SDL_Texture* tex = nullptr;
+  glm::vec2 size{0.0f};  // canvas pixels
+};
+
+TextRun measureText(DrawContext& ctx, const UIElement& e, const std::string& text, float fontSize) {
   const glm::vec4 view = ctx.view();
   // Pixel size on screen: the canvas scale times the canvas font size.
-  const glm::vec2 a = e.toScreen(at, view), b = e.toScreen(at + glm::vec2(0, fontSize), view);
+  const glm::vec2 a = e.toScreen({0, 0}, view), b = e.toScreen(glm::vec2(0, fontSize), view);
   // The length of the mapped line, not its height, so rotated text gets the right size. On a
   // canvas at half scale, font size 40 gives 20 texture pixels, and k below is 2.
   const int px = static_cast<int>(std::lround(glm::length(b - a)));
   int w = 0, h = 0;
   SDL_Texture* tex = ctx.text(text, px, w, h);
   // px is a divisor below, so text that rounds to 0 pixels is not drawn.
-  if (!tex || px <= 0) return;
+  if (!tex || px <= 0) return {};
   const float k = fontSize / static_cast<float>(px);  // canvas pixels per texture pixel
-  const glm::vec2 size = glm::vec2(w, h) * k;
+  return {tex, glm::vec2(w, h) * k};
+}
+
+// The run centred vertically on `at` (local canvas pixels), aligned by pivot.
+void drawRun(DrawContext& ctx, const UIElement& e, const TextRun& run, float pivotX, glm::vec2 at, const Color& c) {
+  if (!run.tex) return;
+  const glm::vec4 view = ctx.view();
+  const glm::vec2 size = run.size;
   const glm::vec2 o = at - glm::vec2(pivotX, 0.5f) * size;
   const glm::vec2 p[4] = {e.toScreen(o, view), e.toScreen(o + glm::vec2(size.x, 0), view), e.toScreen(o + size, view),
                           e.toScreen(o + glm::vec2(0, size.y), view)};
   // Corners run anticlockwise from the bottom left with y up, while v is 0 at the top of the
   // texture.
   const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  ctx.quad(tex, p, uv, c);
+  ctx.quad(run.tex, p, uv, c);
+}
+
+// Text centred vertically on `at` (local canvas pixels), aligned by pivot.
+void drawText(DrawContext& ctx, const UIElement& e, const std::string& text, float fontSize, float pivotX, glm::vec2 at,
+              const Color& c) {
+  if (text.empty() || c.a <= 0) return;
+  drawRun(ctx, e, measureText(ctx, e, text, fontSize), pivotX, at, c);
+}
+
+struct Word {
+  std::string text;
+  float width;  // canvas pixels at the size it was measured at
+};
+
+// The parts of the text between spaces, each measured on its own.
+std::vector<Word> measureWords(DrawContext& ctx, const UIElement& e, const std::string& text, float fontSize) {
+  std::vector<Word> words;
+  for (std::size_t i = text.find_first_not_of(' '); i != std::string::npos;) {
+    const std::size_t end = text.find(' ', i);
+    const std::string word = text.substr(i, end - i);
+    words.push_back({word, measureText(ctx, e, word, fontSize).size.x});
+    i = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+struct WrappedText {
+  std::vector<std::string> lines;
+  float width = 0;  // of the widest line
+};
+
+// Puts as many words on each line as `width` holds. A word wider than that gets its own line.
+WrappedText wrapWords(const std::vector<Word>& words, float gap, float width) {
+  WrappedText out;
+  float x = 0;
+  for (const Word& word : words) {
+    if (!out.lines.empty() && x + gap + word.width <= width) {
+      out.lines.back() += ' ' + word.text;
+      x += gap + word.width;
+    } else {
+      out.lines.push_back(word.text);
+      x = word.width;
+    }
+    out.width = std::max(out.width, x);
+  }
+  return out;
+}
+
+// A label centred on its element and kept within the width of `room` (canvas pixels). The layout
+// is chosen at full size; `sink` then scales all of it, for a held button.
+void drawLabel(DrawContext& ctx, const UIElement& e, const std::string& label, float fontSize, glm::vec2 room,
+               float sink, const Color& c) {
+  if (label.empty() || c.a <= 0) return;
+  const TextRun whole = measureText(ctx, e, label, fontSize);
+  // Without any width there is nothing to fit into, and the loop below would not settle.
+  if (room.x <= 0 || whole.size.x <= room.x) {
+    drawText(ctx, e, label, fontSize * sink, 0.5f, {0, 0}, c);
+    return;
+  }
+  const std::vector<Word> words = measureWords(ctx, e, label, fontSize);
+  // What the words leave of the whole width is shared out among the gaps between them.
+  float gap = whole.size.x;
+  for (const Word& word : words) gap -= word.width;
+  gap = words.size() > 1 ? std::max(gap, 0.0f) / static_cast<float>(words.size() - 1) : 0.0f;
+  // The font's line is taller than its letters, so one line never shrinks for its height alone.
+  const float roomY = std::max(room.y, whole.size.y);
+  float scale = 1.0f;
+  WrappedText fit = wrapWords(words, gap, room.x);
+  // The words keep their measured widths; the room grows in their place as the scale falls.
+  while (fit.width * scale > room.x || static_cast<float>(fit.lines.size()) * whole.size.y * scale > roomY) {
+    scale *= kLabelShrink;
+    fit = wrapWords(words, gap, room.x / scale);
+  }
+  const float step = whole.size.y * scale * sink;
+  // y runs up, so the first line is the highest.
+  float y = 0.5f * step * (static_cast<float>(fit.lines.size()) - 1.0f);
+  for (const std::string& line : fit.lines) {
+    drawText(ctx, e, line, fontSize * scale * sink, 0.5f, glm::vec2(0, y), c);
+    y -= step;
+  }
 }
 }  // namespace
 
@@ -174,8 +270,9 @@
   } else {
     ctx.image(nullptr, l, c, map);
   }
-  // The font shrinks by the same factor, so the label sinks with its button.
-  drawText(ctx, *this, label, fontSize * k, 0.5f, {0, 0}, labelColor);
+  // Fitted to the full size and only then shrunk by the same factor, so the label sinks with its
+  // button and a press does not move its line breaks.
+  drawLabel(ctx, *this, label, fontSize, size, k, labelColor);
 }
 
 }  // namespace eng
